When the title or the period of a printed report is wider than the page, the heading line is cut at the right edge, often in the middle of a letter, and nothing shows that words are missing. A line break inside one of these texts also spoils the heading, because the lines no longer fit the height kept for them. Heading lines should stay readable on paper and in the PDF: smaller when too wide, down to the 6 points that cells already accept, and visibly shortened beyond that. A heading that fits, and the table cells, should print as they do today.

The second pass of print_report paints the heading at the top of each page. The title goes into a box that is page.width() wide and kTitleTwips * 1.5 high, and each further line goes into a box kRowTwips high. Both use a font of fixed size, kTitleTwips in bold for the title and kTextTwips for the rest. Neither call measures the text first.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and it is not passed here. A title wider than the page therefore loses its end, possibly halfway through a glyph. The reader of the paper cannot tell a complete title from a cut one. This matters most for the period, since a cut date or range can read as a different, valid-looking one.

Line breaks cause a second form of the same fault. The heading calls do not pass Qt::TextSingleLine, so a title with a line break is laid out as two lines. At 280 twips each, two lines need at least 560 twips, while the title box is 420 twips high. The text is centred vertically, so the first line is cut at its top and the second at its bottom.

draw_cell already has most of the answer for table cells. It turns line breaks into spaces, then lowers the font size by 10 twips at a time while the text is too wide, stopping at kSmallestTwips. I want the heading to follow the same rule, so that a report has one smallest print size. Copying the loop would leave two versions that could drift apart, so I move the line break handling into on_one_line and the size search into fitted_font, and draw_cell calls both.

The alternative is to wrap a long heading over several lines. That would make the heading's height depend on the text, and the tables below would have to start lower on every page. The layout pass probably takes the heading's height from the same fixed constants, so wrapping would reach into page placement and the page count, and a very long title could leave little room for rows. Shrinking inside the existing boxes keeps hy advancing by the same amounts as now.

Shrinking alone is not enough, because at 120 twips a text can still be too wide. For a figure in a cell, draw_cell replaces the whole text, which makes sense for a number but would throw away a useful title. A plain clip is what the heading suffers from today. So draw_heading_line shortens the text with QFontMetricsF::elidedText and Qt::ElideRight, which keeps the beginning and ends it with an ellipsis. It does so only when the measured advance still exceeds the box width, so a text that fits is passed on whole.

Take a page 10000 twips wide and a title that advances 12000 twips at size 280. Today the last 2000 twips are lost. With the new lines the size falls to 230, where the advance is about 9857 twips, and the whole title is printed. A title that advances 28000 twips at 280 still needs about 12000 at 120, so it is printed at 6 points with an ellipsis at its end. A title such as "Ventes par rayon", a line break, then "Magasin 2" becomes one line with a space in between, at full size if it fits.

Two details need care. A drawing is painted by a function that receives the same painter, and it may rely on the font that the heading leaves behind, which is kTextTwips in regular weight today. If a shrunk heading font leaked out, the drawing's own text could change. I therefore put save and restore around the heading's font, and I keep the setFont call that follows the title. The other detail is blanks: draw_cell trims its text, but the heading does not, so on_one_line leaves trimming to draw_cell and a heading with leading blanks keeps them.

For cells the result has to stay identical. The text is still trimmed before its line breaks are replaced, an empty text still returns early, and the search still starts at kTextTwips against inner.width(). The check that replaces a figure too wide for its column follows unchanged and uses the font that fitted_font returns. Callers are not affected either: print_report runs on a QPrinter and report_pdf produces the bytes of a PDF, and neither signature changes.

A test should pin down that a report with a very long title gives the same number of pages from print_report as the same report with a short one. It should also cover a title with a line break and an empty title, which must still print. Checking the drawn text itself would need a paint device that records the text and font it receives: it should see the full text at a reduced size in the first example, and a text ending in an ellipsis at 120 twips in the second.

@@ -2,8 +2,9 @@
  * Lays out and paints a Report on a paged device, in twips, with the painter scaled so that one
  * unit is one twip. A first pass places every table row, each repeated header and the optional
  * drawing on pages as (top, block) pairs. Laying out first gives the page count that the footers
- * need. A second pass paints, on each page, the heading lines, that page's blocks through
- * draw_cell, and "Page n / N". report_orientation picks portrait or landscape from the widest
+ * need. A second pass paints, on each page, the heading lines (made smaller, then shortened, when
+ * wider than the page), that page's blocks through draw_cell, and "Page n / N".
+ * report_orientation picks portrait or landscape from the widest
  * table, and report_pdf runs print_report on a QPdfWriter that writes into memory.
  */
 #include "ui/report_print.h"
@@ -29,7 +30,7 @@
 // At 20 twips a point, 180 is 9 points.
 constexpr int kTextTwips = 180;      // 9 points
 constexpr int kTitleTwips = 280;     // 14 points
-constexpr int kSmallestTwips = 120;  // 6 points
+constexpr int kSmallestTwips = 120;  // 6 points, for cells and heading lines alike
 constexpr double kRowTwips = 300;
 constexpr double kCellPadTwips = 45;
 constexpr double kGapTwips = 240;
@@ -45,6 +46,42 @@
   f.setPixelSize(twips);
   f.setBold(bold);
   return f;
+}
+
+// Line breaks become spaces, since each text is drawn on a single line.
+QString on_one_line(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The font at `size` twips or, while the text is wider than `width`, smaller by 10 twips (half a
+// point) at a time, down to kSmallestTwips. Even at that size the text may be too wide.
+QFont fitted_font(const QPainter& painter, const QString& text, int size, bool bold,
+                  double width) {
+  QFont f = font_of(size, bold);
+  while (size > kSmallestTwips &&
+         QFontMetricsF(f, painter.device()).horizontalAdvance(text) > width) {
+    size -= 10;
+    f = font_of(size, bold);
+  }
+  return f;
+}
+
+// Draws a heading line in its box: smaller down to 6 points when too wide, and ending in an
+// ellipsis when it still does not fit. The painter's font is left as it was.
+void draw_heading_line(QPainter& painter, const QRectF& box, const QString& line, int size,
+                       bool bold) {
+  QString text = on_one_line(line);
+  const QFont f = fitted_font(painter, text, size, bold, box.width());
+  const QFontMetricsF metrics(f, painter.device());
+  if (metrics.horizontalAdvance(text) > box.width()) {
+    text = metrics.elidedText(text, Qt::ElideRight, box.width());
+  }
+  painter.save();
+  painter.setFont(f);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
 }
 
 // One thing placed on a page.
@@ -70,21 +107,11 @@
 // a figure that still does not fit shows "###", a text is cut.
 void draw_cell(QPainter& painter, const QRectF& box, const ReportCell& cell,
                bool right, bool bold) {
-  // Line breaks become spaces, since the text is drawn on a single line.
-  QString text = cell.text.trimmed();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString text = on_one_line(cell.text.trimmed());
   if (text.isEmpty()) return;
   const QRectF inner = box.adjusted(kCellPadTwips, 0, -kCellPadTwips, 0);
-  // The size falls by 10 twips (half a point) at a time while the text is too wide: from 180 it
-  // goes down to 120 at the least, in at most six steps.
-  int size = kTextTwips;
-  QFont f = font_of(size, bold);
-  while (size > kSmallestTwips &&
-         QFontMetricsF(f, painter.device()).horizontalAdvance(text) > inner.width()) {
-    size -= 10;
-    f = font_of(size, bold);
-  }
+  // From 180 the size goes down to 120 at the least, in at most six steps.
+  const QFont f = fitted_font(painter, text, kTextTwips, bold, inner.width());
   // Even at the smallest size a figure that does not fit is replaced rather than cut, so a partial
   // number is never printed; a text is simply clipped to its box.
   if (QFontMetricsF(f, painter.device()).horizontalAdvance(text) > inner.width() &&
@@ -199,14 +226,14 @@
     // The heading is repeated at the top of every page.
     double hy = 0;
     painter.setPen(Qt::black);
-    painter.setFont(font_of(kTitleTwips, true));
-    painter.drawText(QRectF(0, hy, page.width(), kTitleTwips * 1.5),
-                     Qt::AlignLeft | Qt::AlignVCenter, heading.front());
+    draw_heading_line(painter, QRectF(0, hy, page.width(), kTitleTwips * 1.5), heading.front(),
+                      kTitleTwips, true);
     hy += kTitleTwips * 1.5;
+    // The font that a drawing starts with, whatever size the heading lines needed.
     painter.setFont(font_of(kTextTwips));
     for (int i = 1; i < heading.size(); ++i) {
-      painter.drawText(QRectF(0, hy, page.width(), kRowTwips),
-                       Qt::AlignLeft | Qt::AlignVCenter, heading[i]);
+      draw_heading_line(painter, QRectF(0, hy, page.width(), kRowTwips), heading[i], kTextTwips,
+                        false);
       hy += kRowTwips;
     }
     for (const auto& [top, block] : pages[p].blocks) {
